Retuning the longer musical recipes is fragile. In `FinishLevel`, the start, length and release of the closing chord are written separately for the lead and the harmony, and the drum repeats the start. `FinishLevel` and `LevelLose` also pick their expressive last note by its length, so a small timing change can silently strip its vibrato. The brass chords, the evenly spaced bells of `JigsawComplete`, `StarTotal` and `BoxGet`, and the falling drum are spelled out by hand in each recipe. State these choices once, and mark held notes explicitly. Each sound must come out as it does today.

The weakest spot is the ending of `FinishLevel`. The last melody step is `Step{0.92, 1.1, 79}`, the harmony loop calls `Brass(0.92, 1.1, note, 0.18)`, and the drum loop runs over `{0.0, 0.92}`. The release of 0.35 s also appears twice, once for the lead and once for the harmony. A comment there asks the reader to change the values in both places, but for the start time there are actually three places.

The second problem is how the expressive note is chosen. `FinishLevel` tests `s.length > 1.0` and `LevelLose` tests `s.length > 0.5`. Length stands in for intent in both, and the comment in `FinishLevel` warns that lengthening another step beyond 1 s would give it the same treatment. The opposite mistake is just as easy: shortening the last note drops the treatment without any error.

Take the closing G of `FinishLevel` and shorten it from 1.1 to 0.95 s. With the present code the test fails, so the lead loses its vibrato and falls back to the 0.06 s release from `Brass`, while the three harmony voices still last 1.1 s with a 0.35 s release. With the new code the step is still marked `held`, so it keeps vibrato 5.0 and 0.12. The harmony takes its length of 0.95 from the same step, and all four voices begin their release at 0.92 + 0.95 - 0.35, which is 1.52 s.

`LevelLose` has the same trap at its own threshold. If its last note goes from 0.7 to exactly 0.5 s, the strict comparison fails, the glide ends at note 63.6 instead of 63, and the vibrato and the 0.3 s release disappear. With an explicit mark, the glide still ends at 63 and the treatment survives. I can then choose lengths by ear without checking them against a hidden limit.

So I move `Step` out of the two functions, which declare it identically, and give it a `held` member that defaults to false. The plain steps keep their three values, and the final step in each melody says `true`. I prefer this to testing whether a step is the last one in the array, because position would be another proxy: adding a short closing note after a held one would move the treatment to the wrong note.

For the closing chord, `finale` is taken from `melody.back()`, and both the harmony and the second drum hit read from it. Here position is the right criterion, because the chord by definition sits under the last melody note. The release becomes `finaleRelease`, used by lead and harmony alike. If the final step moves from 0.92 to 1.0 s, today's harmony and drum stay 80 ms ahead of the lead, whereas with the new code they move with it.

The treatment itself is always the same group of fields: decay, release, vibrato rate and vibrato depth. `AwardShow`, `SideStart`, `FinishLevel` and `LevelLose` each set some of them by hand. I put the four into a small `Expression` struct and let `Express` write them onto a `Tone`. It leaves the attack alone, which matters because `LevelLose` uses 0.03 s while `Brass` uses 0.025 s.

`Express` replaces all four fields, so a recipe that changes only some of them must restate the others. That is why the chords in `AwardShow` and `SideStart` pass a release of 0.06, the value `Brass` already gives them, and why the harmony in `FinishLevel` passes zeros for decay and vibrato. I considered optional fields that mean "leave as is", but zero already has a meaning for decay, namely holding the level, and a second convention would be easy to misread. Four plain numbers are clearer.

On top of that, `BrassChord` covers the three chord loops, which differ only in timing, notes, level and expression. The notes and the amplitude of 0.22 in `AwardShow`, 0.2 in `SideStart` and 0.18 in `FinishLevel` carry over unchanged. The amplitude is per voice, as it is now, and I say so in the comment because someone might expect it to be divided among the notes.

The bell loops in `JigsawComplete`, `StarTotal` and `BoxGet` are the same figure with a start, a spacing, an amplitude and a decay, so `BellRun` takes those. In `BoxGet` the fourth bell currently starts at 0.1 + 0.08 * 3, or 0.34 s, and `BellRun` computes the same expression. The other two recipes start at zero, and adding 0.0 to the offset does not change it. For the notes I use `std::initializer_list<double>`, which lets a recipe write its chord in the call; it needs its own standard header.

The falling drum occurs in `FinishLevel`, `SideStart` and `BoxShow`, always as a sine with a 0.002 s attack and a 0.05 s release. `Thump` fixes those two values and takes the rest. I leave the noise burst in the recipes, because `BoxShow` has no such burst after its thump, and the other two differ in length, level, envelope and cutoff. Folding it in would create a function with a long row of numbers and little gain.

Keeping the sounds identical is the main constraint. A `Track` has one generator, and floating-point sums depend on order, so I keep the layers in the order they are mixed today: in `FinishLevel`, lead, harmony, then drum and noise for each hit; in `SideStart`, drum, noise, pickup notes, chord. The arguments reaching `Bell` and `Add` are the same values. The program goes through `Recipes()` and writes the sounds out, and that interface needs no change.

There are limits to what follows the final note automatically. The sparkles in `FinishLevel` still run from 1.0 to 1.9 s and the track is still 2.4 s long, so a large move of the last note still needs a look at both. I leave them as separate choices, since the glitter is placed by ear and need not begin with the chord. The comment in `Brass` also has to change, because it tells callers to set `env.decay` themselves.

The best check is to generate the sounds before and after and compare the sample vectors for equality, above all for the eight recipes touched here: `JigsawComplete`, `AwardShow`, `FinishLevel`, `StarTotal`, `BoxShow`, `BoxGet`, `SideStart` and `LevelLose`. It should use one compiler with the same options on both sides, so that differences in floating-point code generation do not confuse the result. A mistaken amplitude or a swapped start and spacing would show up there at once, which matters because the helpers take several doubles in a row that the compiler cannot tell apart.

@@ -3,6 +3,7 @@
 #include "Recipes.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "Synth.h"
 
@@ -57,12 +58,64 @@
 
 // A brass-like voice: a bright saw whose attack swells a little.
 Tone Brass(double start, double length, double note, double amp) {
-    // The zero decay holds the level until the 60 ms release, and callers that want a fading chord
-    // set env.decay themselves. With the brightness below, harmonic 2 comes out at 0.62 / 2 = 0.31
-    // of the fundamental.
+    // The zero decay holds the level until the 60 ms release; a voice that should fade differently
+    // goes through Express. With the brightness below, harmonic 2 comes out at 0.62 / 2 = 0.31 of
+    // the fundamental.
     Tone t = MakeTone(start, length, Midi(note), amp, Wave::Saw, {0.025, 0.0, 0.06});
     t.brightness = 0.62;
     return t;
+}
+
+// One note of a melody. Whether a note gets the expressive treatment is said here rather than read
+// off its length, so the lengths can be tuned freely.
+struct Step {
+    double at, length, note;
+    bool held = false;
+};
+
+// How a sustained voice fades and sings.
+struct Expression {
+    double decay;    // 0 holds the level until the release
+    double release;  // lies inside the note's length
+    double vibratoRate;
+    double vibratoDepth;  // semitones
+};
+
+// Replaces the decay, release and vibrato of a voice, all four values at once. The attack stays.
+void Express(Tone& voice, const Expression& expression) {
+    voice.env.decay = expression.decay;
+    voice.env.release = expression.release;
+    voice.vibratoRate = expression.vibratoRate;
+    voice.vibratoDepth = expression.vibratoDepth;
+}
+
+// Brass voices that start and fade together. The amplitude is that of each voice, not of the whole
+// chord.
+void BrassChord(Track& track, double start, double length, std::initializer_list<double> notes,
+                double amp, const Expression& expression) {
+    for (double note : notes) {
+        Tone voice = Brass(start, length, note, amp);
+        Express(voice, expression);
+        track.Add(voice);
+    }
+}
+
+// Bells struck one after another, `spacing` seconds apart.
+void BellRun(Track& track, double start, double spacing, std::initializer_list<double> notes,
+             double amp, double decay) {
+    int i = 0;
+    for (double note : notes) {
+        track.Bell(start + spacing * i, Midi(note), amp, decay);
+        ++i;
+    }
+}
+
+// A low drum: a sine that falls from `freq` to `freqEnd` while it dies away.
+void Thump(Track& track, double at, double length, double freq, double freqEnd, double amp,
+           double decay) {
+    Tone drum = MakeTone(at, length, freq, amp, Wave::Sine, {0.002, decay, 0.05});
+    drum.freqEnd = freqEnd;
+    track.Add(drum);
 }
 
 std::vector<float> Click() {
@@ -192,13 +245,9 @@
 
 std::vector<float> JigsawComplete() {
     Track track(1.4, 109);
-    static constexpr std::array<double, 4> chord = {84, 88, 91, 96};
-    for (std::size_t i = 0; i < chord.size(); ++i) {
-        // The 40 ms stagger makes the chord sound strummed. With a decay of 0.45 the lowest
-        // partial would run for 2.7 s, so the end of the track cuts it and the fade in Finish
-        // hides the cut.
-        track.Bell(0.04 * static_cast<double>(i), Midi(chord[i]), 0.35, 0.45);
-    }
+    // The 40 ms stagger makes the chord sound strummed. With a decay of 0.45 the lowest partial
+    // would run for 2.7 s, so the end of the track cuts it and the fade in Finish hides the cut.
+    BellRun(track, 0.0, 0.04, {84, 88, 91, 96}, 0.35, 0.45);
     // Two soft organ notes, C and G, sit below the bells to give the chord a body.
     track.Add(MakeTone(0, 1.2, Midi(72), 0.3, Wave::Organ, {0.05, 0.5, 0.3}));
     track.Add(MakeTone(0, 1.2, Midi(79), 0.2, Wave::Organ, {0.05, 0.5, 0.3}));
@@ -211,15 +260,8 @@
     // The noise swells for 0.3 s and is gone at 0.42 s, so it leads into the chord that enters at
     // 0.4 s.
     track.Add(MakeNoise(0, 0.42, 0.5, {0.3, 0.0, 0.1}, FilterMode::BandPass, 600, 5000, 2.0));
-    static constexpr std::array<double, 4> chord = {79, 83, 86, 91};
-    for (double note : chord) {
-        Tone voice = Brass(0.4, 1.1, note, 0.22);
-        // Brass holds its level by default; this decay lets the chord die away under the sparkles.
-        voice.env.decay = 0.6;
-        voice.vibratoRate = 5.5;
-        voice.vibratoDepth = 0.08;
-        track.Add(voice);
-    }
+    // Brass holds its level by default; the decay of 0.6 lets the chord die away under the sparkles.
+    BrassChord(track, 0.4, 1.1, {79, 83, 86, 91}, 0.22, {0.6, 0.06, 5.5, 0.08});
     Sparkles(track, 0.45, 1.3, 10, 0.2);
     track.Echo(0.13, 0.3, 0.25);
     return track.Finish(0.82);
@@ -227,40 +269,31 @@
 
 std::vector<float> FinishLevel() {
     Track track(2.4, 111);
-    struct Step {
-        double at, length, note;
-    };
     // The notes climb G, C, E, G, then E and a long G. Each length stops 10 to 30 ms short of the
     // next start, so the notes stay separate.
     static constexpr std::array<Step, 6> melody = {
         Step{0.0, 0.14, 67}, Step{0.15, 0.14, 72}, Step{0.3, 0.14, 76},
-        Step{0.45, 0.3, 79}, Step{0.78, 0.12, 76}, Step{0.92, 1.1, 79},
+        Step{0.45, 0.3, 79}, Step{0.78, 0.12, 76}, Step{0.92, 1.1, 79, true},
     };
+    // The harmony and the second drum hit take their timing from the last note, so the final chord
+    // stays together when that note is moved or resized.
+    constexpr Step finale = melody.back();
+    // Shared by all four voices of the final chord. It lies inside their length, so they start to
+    // fade 0.75 s into the chord.
+    constexpr double finaleRelease = 0.35;
     for (const Step& s : melody) {
         Tone lead = Brass(s.at, s.length, s.note, 0.4);
-        // Only the last note, 1.1 s long, passes this test. Its release lies inside its length, so
-        // it starts to fade 0.75 s into the note. Lengthening another step beyond 1 s would give
-        // that one the same treatment.
-        if (s.length > 1.0) {
-            lead.vibratoRate = 5.0;
-            lead.vibratoDepth = 0.12;
-            lead.env.release = 0.35;
+        if (s.held) {
+            Express(lead, {0.0, finaleRelease, 5.0, 0.12});
         }
         track.Add(lead);
     }
-    // Joins the final G to make a C major chord. Start, length and release match the lead's last
-    // note so that all four voices fade together; change them in both places.
-    for (double note : {64.0, 72.0, 76.0}) {
-        Tone harmony = Brass(0.92, 1.1, note, 0.18);
-        harmony.env.release = 0.35;
-        track.Add(harmony);
-    }
+    // Joins the final G to make a C major chord, without the lead's vibrato.
+    BrassChord(track, finale.at, finale.length, {64, 72, 76}, 0.18, {0.0, finaleRelease, 0.0, 0.0});
     // A drum hit, made of a falling sine and a burst of low noise, marks the first note and the
     // final chord.
-    for (double at : {0.0, 0.92}) {
-        Tone drum = MakeTone(at, 0.4, 95, 0.7, Wave::Sine, {0.002, 0.12, 0.05});
-        drum.freqEnd = 55;
-        track.Add(drum);
+    for (double at : {0.0, finale.at}) {
+        Thump(track, at, 0.4, 95, 55, 0.7, 0.12);
         track.Add(MakeNoise(at, 0.15, 0.25, {0.001, 0.04, 0.02}, FilterMode::LowPass, 1200, 0, 0.7));
     }
     Sparkles(track, 1.0, 1.9, 12, 0.15);
@@ -293,11 +326,8 @@
 
 std::vector<float> StarTotal() {
     Track track(0.9, 114);
-    for (int i = 0; i < 3; ++i) {
-        static constexpr std::array<double, 3> notes = {96, 100, 103};
-        // C, E and G, 0.1 s apart; the long decay lets them ring together.
-        track.Bell(0.1 * i, Midi(notes[i]), 0.4, 0.14);
-    }
+    // C, E and G, 0.1 s apart; the long decay lets them ring together.
+    BellRun(track, 0.0, 0.1, {96, 100, 103}, 0.4, 0.14);
     Tone shimmer = MakeTone(0.05, 0.7, Midi(91), 0.18, Wave::Sine, {0.08, 0.25, 0.2});
     shimmer.vibratoRate = 9.0;
     shimmer.vibratoDepth = 0.3;
@@ -350,9 +380,7 @@
     // Opening the low-pass from 300 to 3000 Hz while the level swells makes the noise seem to
     // approach; it ends at 0.36 s, just after the thump lands.
     track.Add(MakeNoise(0, 0.36, 0.55, {0.25, 0.0, 0.06}, FilterMode::LowPass, 300, 3000, 1.4));
-    Tone thump = MakeTone(0.34, 0.35, 110, 0.8, Wave::Sine, {0.002, 0.1, 0.05});
-    thump.freqEnd = 60;
-    track.Add(thump);
+    Thump(track, 0.34, 0.35, 110, 60, 0.8, 0.1);
     track.Bell(0.36, Midi(88), 0.22, 0.12);
     return track.Finish(0.8);
 }
@@ -363,12 +391,9 @@
     pop.freqEnd = 620;
     track.Add(pop);
     track.Add(MakeNoise(0, 0.06, 0.35, {0.001, 0.015, 0.01}, FilterMode::BandPass, 2500, 0, 1.0));
-    static constexpr std::array<double, 4> notes = {84, 88, 91, 96};
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        // The four bells start at 0.1, 0.18, 0.26 and 0.34 s, so the run is complete before the
-        // sparkles begin at 0.4 s.
-        track.Bell(0.1 + 0.08 * static_cast<double>(i), Midi(notes[i]), 0.35, 0.16);
-    }
+    // The four bells start at 0.1, 0.18, 0.26 and 0.34 s, so the run is complete before the
+    // sparkles begin at 0.4 s.
+    BellRun(track, 0.1, 0.08, {84, 88, 91, 96}, 0.35, 0.16);
     Sparkles(track, 0.4, 0.85, 6, 0.15);
     track.Echo(0.12, 0.25, 0.25);
     return track.Finish(0.8);
@@ -376,20 +401,12 @@
 
 std::vector<float> SideStart() {
     Track track(1.4, 119);
-    Tone drum = MakeTone(0, 0.5, 90, 0.9, Wave::Sine, {0.002, 0.16, 0.05});
-    drum.freqEnd = 45;
-    track.Add(drum);
+    Thump(track, 0.0, 0.5, 90, 45, 0.9, 0.16);
     track.Add(MakeNoise(0, 0.2, 0.3, {0.001, 0.05, 0.03}, FilterMode::LowPass, 900, 0, 0.7));
     // Two pickup notes, D and A, lead into the D major chord at 0.5 s.
     track.Add(Brass(0.12, 0.16, 62, 0.35));
     track.Add(Brass(0.3, 0.16, 69, 0.35));
-    for (double note : {62.0, 66.0, 69.0, 74.0}) {
-        Tone voice = Brass(0.5, 0.85, note, 0.2);
-        voice.env.decay = 0.5;
-        voice.vibratoRate = 5.0;
-        voice.vibratoDepth = 0.1;
-        track.Add(voice);
-    }
+    BrassChord(track, 0.5, 0.85, {62, 66, 69, 74}, 0.2, {0.5, 0.06, 5.0, 0.1});
     track.Echo(0.14, 0.25, 0.22);
     return track.Finish(0.82);
 }
@@ -419,27 +436,21 @@
 
 std::vector<float> LevelLose() {
     Track track(1.8, 122);
-    struct Step {
-        double at, length, note;
-    };
     // Four notes falling a semitone at a time, the last one held about twice as long.
     static constexpr std::array<Step, 4> steps = {
         Step{0.0, 0.33, 67},
         Step{0.36, 0.33, 66},
         Step{0.72, 0.33, 65},
-        Step{1.08, 0.7, 64},
+        Step{1.08, 0.7, 64, true},
     };
     for (const Step& s : steps) {
         Tone voice = MakeTone(s.at, s.length, Midi(s.note), 0.5, Wave::Saw, {0.03, 0.0, 0.08});
         voice.brightness = 0.45;
-        // Each note sags 0.4 of a semitone as it sounds. The final one, picked by its length
-        // below, slides a full semitone and gets vibrato and a slow release.
-        voice.freqEnd = Midi(s.note - 0.4);
-        if (s.length > 0.5) {
-            voice.vibratoRate = 5.0;
-            voice.vibratoDepth = 0.3;
-            voice.env.release = 0.3;
-            voice.freqEnd = Midi(s.note - 1.0);
+        // A plain note sags 0.4 of a semitone as it sounds. The held one slides a full semitone
+        // and gets vibrato and a slow release.
+        voice.freqEnd = Midi(s.note - (s.held ? 1.0 : 0.4));
+        if (s.held) {
+            Express(voice, {0.0, 0.3, 5.0, 0.3});
         }
         track.Add(voice);
     }
